When a table-driven check in the text helper tests fails, its message is the raw input itself. In the tests for UTF-8, control characters, text that shows as written, listing names and header matching, those inputs are often bytes that a terminal hides, obeys or reorders: an escape sequence, a right-to-left override, a lone invalid byte, an empty string. The failing case is then hard or impossible to identify. The messages of these tests should show the input unambiguously in plain printable ASCII, in a form that can be matched to the table. Which inputs pass or fail must stay the same.

These tests loop over a list of inputs with one or two assertions in the loop body, so the streamed message is what tells one case from another. For `EXPECT_FALSE(utf8_valido(bad)) << bad`, googletest prints the expression text and the boolean result, but the expression reads `utf8_valido(bad)` for every entry. The line number is the same for every entry too. Only the value after `<<` says which input failed.

That value goes out as raw bytes, and the inputs are chosen precisely because raw bytes are troublesome. The control-character list holds `"\x1b[0m"`, which a terminal consumes as a colour reset, and `"\r"`, which moves the cursor. The direction list holds `"x\u202Eslissaret.exe"`, whose override can make the rest of the line read backwards. `utf8_valido` is given `"\xff"` and `"\x80"`, which many viewers replace with the same substitute mark. In the name table, `""` yields no message at all, and `"   "` looks just like it.

I want the message to look like the literal in the table: in double quotes, with printable ASCII as it is and the other bytes escaped. The quotes alone settle the empty and blank cases. Hex escapes settle the rest, because they show bytes and not characters, so an overlong or truncated sequence is as readable as a valid one. A small function in the anonymous namespace, `letterale`, can do this, next to the tests that need it.

googletest offers `testing::PrintToString`, which also quotes and escapes, and I considered using it. As far as I know, for a string that is valid UTF-8 it may also append the text unescaped, depending on version and flags. That would let U+202E back into the output, which is one of the cases I care about. Using `si_legge_com_e` or `senza_controlli` to decide what needs escaping would be worse, since the message would then rest on the functions under test. A plain byte comparison depends on neither.

C++ hex escapes have a trap: they take as many hex digits as follow. For `"a\u0085b"` the bytes are `a`, C2, 85 and `b`, and a naive spelling gives `"a\xc2\x85b"`, where the compiler would read the `b` as part of the last escape. So when a printable hex digit comes right after a hex escape, I close and reopen the literal, which gives `"a\xc2\x85""b"`. The output can then be pasted into a test and mean the same bytes. The lookup string holds the capitals A to F as well, because they are also hex digits to the compiler, but only its first sixteen characters are used for writing.

Two examples show the difference. For `"\x1b[0m"`, the message today is an escape sequence that a terminal swallows, so the reader probably sees nothing; with `letterale` it is `"\x1b[0m"`, quotes included. For `"x\u202Eslissaret.exe"`, the message today carries the override itself; with `letterale` it becomes `"x\xe2\x80\xaeslissaret.exe"`. The `s` after `\xae` is not a hex digit, so no split is needed there.

Line feeds get their own short form, `\n`. The header table is made of multi-line texts such as `"tessaril-x 1\nchiave valore\n"`, and writing each line feed as `\x0a` would also force a split before the `c` of `chiave`. With `\n` the message matches the table entry exactly. Other control characters stay in hex, so a tab prints as `\x09`; one uniform rule is enough for them. Quotes and backslashes get a backslash in front, otherwise the spelling would be ambiguous.

The byte has to be converted to `unsigned char` before it is compared or used as an index. Where plain `char` is signed, 0xFF would otherwise be negative, and the index into the digits would be wrong. Going through `std::string_view` keeps an embedded NUL, as in the `"a\0b"` input that is built with an explicit length, so it comes out as `\x00`.

The assertions keep their conditions and expected values; only the streamed operand differs. googletest evaluates that operand only when an assertion fails, so a passing run does not call `letterale` from these loops. In the header test, both the `ASSERT_EQ` on presence and the `EXPECT_EQ` on the collected lines need the new form, because either can be the one that fails. The opening comment of the file mentions streaming the input, so it should also say that such inputs are spelled out.

Because the spelling runs only on failure, a mistake in it would stay hidden until the moment it is needed, so it deserves a short test of its own. That test should pin down the empty text, printable text with a line feed, NUL with ESC and DEL, the split before a hex digit, a high byte followed by a letter that is no hex digit, and the quote and backslash. Raw string literals suit the expected values, since they let the reader see exactly what the message would contain.

@@ -2,7 +2,8 @@
  * Checks the text helpers of tessaril::testo through their results alone: cutting into lines,
  * parsing numbers, trimming, splitting, UTF-8 and control-character checks, name checks and header
  * matching. Most tests walk a table or list of inputs and stream the failing input into the
- * message, since one assertion serves many cases. An absent optional stands for refused text or a
+ * message, since one assertion serves many cases. An input that may not print as it stands is spelled
+ * out there by letterale. An absent optional stands for refused text or a
  * missing part, which the tests keep apart from an empty but present result. No state passes
  * between tests, so they can run in any order.
  */
@@ -25,6 +26,42 @@
     while (auto l = righe.prossima())
         out.emplace_back(*l);
     return out;
+}
+
+// Spells an input for a failure message as a C++ literal in plain ASCII, so that bytes a terminal would
+// hide, obey or reorder can be read and found again in the table.
+std::string letterale(std::string_view text) {
+    // The first sixteen are the digits written; the capitals only count as hex digits when read.
+    constexpr std::string_view cifre = "0123456789abcdefABCDEF";
+    std::string out = "\"";
+    bool dopo_hex = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool hex = c != '\n' && (byte < 0x20 || byte >= 0x7f);
+        if (hex) {
+            out += "\\x";
+            out += cifre[byte / 16];
+            out += cifre[byte % 16];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            // A hex escape would swallow a hex digit after it, so the literal is split there.
+            if (dopo_hex && cifre.find(c) != std::string_view::npos) out += "\"\"";
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        dopo_hex = hex;
+    }
+    return out + '"';
+}
+
+TEST(Testo, InputsInMessages) {
+    EXPECT_EQ(letterale(""), R"("")");
+    EXPECT_EQ(letterale("a b~\n"), R"("a b~\n")");
+    EXPECT_EQ(letterale(std::string_view("\0\x1b[0m\x7f", 6)), R"("\x00\x1b[0m\x7f")");
+    EXPECT_EQ(letterale("a\u0085b"), R"("a\xc2\x85""b")");
+    EXPECT_EQ(letterale("\xffz"), R"("\xffz")");
+    EXPECT_EQ(letterale("\"\\"), R"("\"\\")");
 }
 
 TEST(Testo, Lines) {
@@ -120,24 +157,24 @@
     // The last entry is U+10FFFF, the highest code point.
     for (std::string_view ok :
          {"", "plain", "caff\xc3\xa8", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9", "\xf4\x8f\xbf\xbf"})
-        EXPECT_TRUE(utf8_valido(ok)) << ok;
+        EXPECT_TRUE(utf8_valido(ok)) << letterale(ok);
     // Refused are impossible bytes, sequences cut short, overlong forms such as C0 AF for a slash,
     // the surrogate U+D800, values above U+10FFFF and a stray continuation byte.
     for (std::string_view bad : {"\xff", "caff\xe8", "\xc3", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf",
                                  "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\x80"})
-        EXPECT_FALSE(utf8_valido(bad)) << bad;
+        EXPECT_FALSE(utf8_valido(bad)) << letterale(bad);
 }
 
 TEST(Testo, ControlCharacters) {
     // Bytes from 0x80 up pass, even U+0085 or a lone 0x80, so this check covers neither valid
     // UTF-8 nor the control characters beyond ASCII.
     for (std::string_view ok : {"", "plain text", "~", "caff\xc3\xa8", "\xc2\x85", "\x80"})
-        EXPECT_TRUE(senza_controlli(ok)) << ok;
+        EXPECT_TRUE(senza_controlli(ok)) << letterale(ok);
     // The explicit length keeps the NUL inside the view; built from the bare literal, it would end
     // at "a".
     for (std::string_view bad : std::vector<std::string_view>{std::string_view("a\0b", 3), "\x01", "a\tb",
                                                               "a\nb", "\r", "\x1b[0m", "\x1f", "\x7f"})
-        EXPECT_FALSE(senza_controlli(bad)) << bad;
+        EXPECT_FALSE(senza_controlli(bad)) << letterale(bad);
 }
 
 TEST(Testo, WhatWouldNotShowAsWritten) {
@@ -146,23 +183,23 @@
     for (std::string_view ok :
          {"", "plain", " ~", "caff\u00E8", "\u00A0", "\u00A1", "\u061B", "\u061D", "\u05D0\u0627", "\u200D",
           "\u2010", "\u2029", "\u202F", "\u2065", "\u206A", "\u2014", "\u20AC", "a\xE2\x80", "\xE2\x80"})
-        EXPECT_TRUE(si_legge_com_e(ok)) << ok;
+        EXPECT_TRUE(si_legge_com_e(ok)) << letterale(ok);
     EXPECT_FALSE(si_legge_com_e(std::string_view("a\0b", 3)));
     // Control characters, from ASCII and beyond it.
     for (std::string_view bad : {"\x01", "a\tb", "a\nb", "\r", "\x1b[0m", "\x1f", "\x7f", "\u0080",
                                  "a\u0085b", "\u009B31m", "\u009F"})
-        EXPECT_FALSE(si_legge_com_e(bad)) << bad;
+        EXPECT_FALSE(si_legge_com_e(bad)) << letterale(bad);
     // Text-direction marks, embeddings, overrides and isolates, one of them after a cut character.
     for (std::string_view bad :
          {"x\u061Cy", "\u200E", "ab\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "x\u202Eslissaret.exe",
           "\u2066", "\u2067", "\u2068", "ab\u2069", "\xE2\u202E"})
-        EXPECT_FALSE(si_legge_com_e(bad)) << bad;
+        EXPECT_FALSE(si_legge_com_e(bad)) << letterale(bad);
 }
 
 // A name for a file or folder shows in a listing when it is neither empty nor hidden nor edged with blanks.
 TEST(Testo, NamesThatWouldNotShowInAListing) {
     for (std::string_view ok : {"Pad", "a b", "nome.tessaril", "x.", "caff\u00E8", "1.2"})
-        EXPECT_EQ(nome_nascosto(ok), std::nullopt) << ok;
+        EXPECT_EQ(nome_nascosto(ok), std::nullopt) << letterale(ok);
     const std::string vuoto = "the name cannot be empty";
     const std::string punto = "the name cannot begin with a dot, which would hide it";
     const std::string bordi = "the name cannot begin or end with blanks";
@@ -174,7 +211,7 @@
         {"nome\u3000", bordi}, {"a\u202Eb", segni}, {"a\nb", segni},
     };
     for (const auto& [nome, perche] : casi)
-        EXPECT_EQ(nome_nascosto(nome), std::optional<std::string_view>(perche)) << nome;
+        EXPECT_EQ(nome_nascosto(nome), std::optional<std::string_view>(perche)) << letterale(nome);
 }
 
 // A header-then-keys file: the lines after a matching first line, or none.
@@ -196,12 +233,12 @@
         auto righe = dopo_intestazione(testo, "tessaril-x 1");
         // ASSERT leaves the test on a mismatch, so past the next line both optionals hold a value
         // and can be dereferenced.
-        ASSERT_EQ(righe.has_value(), attese.has_value()) << testo;
+        ASSERT_EQ(righe.has_value(), attese.has_value()) << letterale(testo);
         if (!righe) continue;
         V lette;
         while (auto l = righe->prossima())
             lette.emplace_back(*l);
-        EXPECT_EQ(lette, *attese) << testo;
+        EXPECT_EQ(lette, *attese) << letterale(testo);
     }
 }
 
